The bracket merge tests spell out the same steps more than once. The loop that names, writes and collects the three frames of a bracket stands both in the fixture and in the test of the scene's own dark parts, which needs the files afterwards to read the brightest one. The arithmetic that finds a pixel's samples in a merged raster is also repeated in both tests. Each of these should be stated in one place, so that the two tests cannot drift apart in how they write or read a bracket. The frames written, the checks, their limits and the printed output must stay as they are.

The fixture's `merged` does two jobs at once: it writes three frames into a temporary folder, and it merges them without alignment. It returns only the merged raster, and its `temp_dir` goes away when it returns. A test that also wants to look at a written frame therefore cannot use it. The test of the scene's own dark parts is in that position, because it opens `files.back()` to read the brightest frame after the merge.

That test gets round this with its own copy of the loop. The copy builds the same names from "frame", the index and `kind.extension`, and makes the same `write_frame` call with `centred()`, 8 bits and `kind.quality`. The differences are that it passes `{}` where `merged` passes `black`, and `c.shade` where `merged` passes `shade`. If someone changed the bit depth or the placement in one loop and not in the other, the two tests would judge different brackets, and nothing would point that out.

I split the writing from the merging. A static fixture function, `write_bracket`, takes the folder, the scene, the kind, the black region and the shade, and returns the list of files with the darkest first. `merged` keeps its signature, its defaults and its temporary folder, and merges what `write_bracket` returns. The dark parts test keeps its own `dir`, calls `write_bracket` with an empty region and `c.shade`, and still has the list from which it takes the last file.

An alternative is to let `merged` return the files or the brightest frame along with the raster. That would burden the other test, which has no use for them, and the folder would have to outlive the call as well. `bracket_scene` also has a `write_frames` of its own, but it writes TIFFs only and takes neither a JPEG quality nor a dead region nor a shade, so it cannot stand in here. Passing the folder in leaves its lifetime with whoever needs the files, which is the simplest arrangement.

The second repetition is the sample offset. The border test computes `(y * k_width + x) * 3` once and adds it to the data of `got` and of `clean`. The dark parts test writes the same expression inside the argument of `black`, which makes that condition hard to read. I put it into a small function, `pixel`, beside `black`, since one yields the pointer that the other takes. It uses the raster's own `get_width()` rather than the constant, because the offset depends on the raster that is being read. The frames are written at one size, so the width is the same as `k_width` in these tests.

For a raster 600 pixels wide, the pixel at x = 5, y = 2 starts at sample (2 × 600 + 5) × 3 = 3615. The present expressions give that offset, and `pixel` gives it too, with the row still widened to `std::ptrdiff_t` before the multiplication. For a kind whose extension is ".jpg", the present loops write frame0.jpg, frame1.jpg and frame2.jpg in that order. `write_bracket` writes the same three names in the same order, so `files.back()` is still frame2.jpg, the +2 EV frame.

Two details of lifetime and defaults need care. In `merged`, the temporary folder must exist until the merge has read the files. It does, because the return expression is evaluated in full before `dir` is destroyed. An empty `Region` or `Shade` must still mean no black area and full light. `write_frame` tests both functions before it calls them, and `write_bracket` hands them on as they come, so the empty defaults of `merged` behave as they do now.

No new case is needed, because this changes how the tests are written and not what they claim. The existing checks already exercise both functions: the counts of black pixels and the mean error depend on `pixel` reading the right samples, and the comparison with the brightest frame depends on the order of the files. The comparison against -20 stays exactly as it is, as do the trace and the printed lines.

@@ -70,19 +70,26 @@
 
 class MergeUnseen : public nvt_test::core_suite {
 protected:
-    // The bracket of `scene` (-2, 0 and +2 EV, unmoved) written as `kind`, black where `black` holds and
-    // shaded by `shade`, merged without alignment.
-    static std::unique_ptr<qel::hdri::_raster> merged(
-        const nvt_test::bracket_scene& scene, const Kind& kind, const Region& black = {}, const Shade& shade = {})
-    {
-        const nvt_test::temp_dir dir;
+    // Writes the bracket of `scene` (-2, 0 and +2 EV, unmoved) into `folder` as `kind`, black where `black`
+    // holds and shaded by `shade`: the files, the darkest first.
+    static std::list<std::wstring> write_bracket(const std::filesystem::path& folder,
+        const nvt_test::bracket_scene& scene, const Kind& kind, const Region& black, const Shade& shade)
+    {
         std::list<std::wstring> files;
         for (int n = 0; n < 3; ++n) {
-            const std::filesystem::path file = dir / ("frame" + std::to_string(n) + kind.extension);
+            const std::filesystem::path file = folder / ("frame" + std::to_string(n) + kind.extension);
             scene.write_frame(file, scene.centred(), n, black, 8, kind.quality, shade);
             files.push_back(file.wstring());
         }
-        return nvt_test::bracket_scene::merge_files(files, false);
+        return files;
+    }
+
+    // The bracket that write_bracket writes, merged without alignment.
+    static std::unique_ptr<qel::hdri::_raster> merged(
+        const nvt_test::bracket_scene& scene, const Kind& kind, const Region& black = {}, const Shade& shade = {})
+    {
+        const nvt_test::temp_dir dir;
+        return nvt_test::bracket_scene::merge_files(write_bracket(dir.path(), scene, kind, black, shade), false);
     }
 
     static nvt_test::bracket_scene scene(const std::string& name, float darker_sky = 0.0f)
@@ -91,6 +98,12 @@
         if (darker_sky > 0.0f)
             s.darken_sky(darker_sky);
         return s;
+    }
+
+    // The three samples of pixel (x, y) of a merged picture.
+    static const float* pixel(const qel::hdri::_raster& raster, int x, int y)
+    {
+        return raster.data() + (static_cast<std::ptrdiff_t>(y) * raster.get_width() + x) * 3;
     }
 
     static bool black(const float* p) { return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f; }
@@ -148,9 +161,8 @@
                 double away_error = 0;
                 for (int y = 0; y < k_height; ++y)
                     for (int x = 0; x < k_width; ++x) {
-                        const std::ptrdiff_t i = (static_cast<std::ptrdiff_t>(y) * k_width + x) * 3;
-                        const float* p = got->data() + i;
-                        const float* q = clean->data() + i;
+                        const float* p = pixel(*got, x, y);
+                        const float* q = pixel(*clean, x, y);
                         if (r.black(x, y)) {
                             ++region;
                             region_black += black(p);
@@ -197,12 +209,7 @@
         for (const Kind& kind : { k_jpeg85, k_jpeg95, k_tiff8 }) {
             SCOPED_TRACE(std::string(c.what) + ", " + kind.name);
             const nvt_test::temp_dir dir;
-            std::list<std::wstring> files;
-            for (int n = 0; n < 3; ++n) {
-                const std::filesystem::path file = dir / ("frame" + std::to_string(n) + kind.extension);
-                s.write_frame(file, s.centred(), n, {}, 8, kind.quality, c.shade);
-                files.push_back(file.wstring());
-            }
+            const std::list<std::wstring> files = write_bracket(dir.path(), s, kind, {}, c.shade);
             const auto got = nvt_test::bracket_scene::merge_files(files, false);
             // The brightest frame as the program reads it: its log brightness is at the floor, -20,
             // where it recorded no light.
@@ -212,8 +219,7 @@
             long long blackened = 0;
             for (int y = 0; y < k_height; ++y)
                 for (int x = 0; x < k_width; ++x)
-                    blackened += black(got->data() + (static_cast<std::ptrdiff_t>(y) * k_width + x) * 3)
-                        && brightest->chnb().row(y)[x] > -20.0f;
+                    blackened += black(pixel(*got, x, y)) && brightest->chnb().row(y)[x] > -20.0f;
             std::printf("%s, %s: %lld lit pixels black\n", c.what, kind.name, blackened);
             EXPECT_EQ(0, blackened);
         }
